When the camera dialog bench fails, its output says too little to act on. A preparation failure prints a bare status code that could come from opening the camera, reading its status or taking a picture. A failed run can report the right answer and picture count yet still be marked FAIL. Both messages should state what was being done, what was found and what was expected, with passing output unchanged.

Preparation makes up to three kinds of driver call, EnsureOpen, GetStatus and TakePicture, and they all store their result in the same rc. When one fails, the bench prints only "FAIL preparing the camera: %d". The same code could mean that the port never opened, or that the camera refused a picture halfway through filling up, and those call for different remedies. The values that tell them apart, such as the last picture count, are at hand but are not printed.

The run check has a sharper gap. It fails on any of three conditions: answer is not IDCANCEL, dialog.pictures differs from total, or dialog.listed is 0. The message prints only the answer and the pictures read. If the camera holds 100 pictures and the source list stays empty, run 0 prints "FAIL run 0: answer 2, 100 pictures read", in which nothing looks wrong. With the new text the same case reads "FAIL run 0: answer 2 (want 2), 100 pictures read (want 100), 0 source list entries (want some)", and the culprit is plain.

For preparation I keep a step string that is set just before each call, so whichever call leaves rc non-zero is the one named. Separate printf and return blocks after each call would also work, but they would repeat the exit path inside the loop. I also count the pictures taken in this invocation. Suppose 100 are wanted, the camera starts with 60, each picture adds one to the count, and the fourth TakePicture answers -5. Today that gives "FAIL preparing the camera: -5". The new line continues with "while taking a picture; 63 pictures counted, 3 taken now, 100 wanted". The taken count goes up only after TakePicture succeeds, so a refused picture is not included. If opening fails, both counts are 0, which is why the text says counted and does not claim that the camera is empty. If the status call after a picture fails, the counted figure is the one from the previous good status.

A dialog that never opens needs one more distinction. DoModal answers -1 when the dialog cannot be created, and then the picture and list figures were probably never filled in, so their zeros say nothing about the camera. I add a second line for that case, using fetchEnd to tell whether the contents read had returned by then. It does not claim that the read succeeded, because the dialog object does not keep the status that read returned. If the dialog closes with another answer before painted is set, a different line says that the counts were not taken. Both tests rely on the time fields starting at zero, which the dialog class has to guarantee.

The conditions, the exit status and the order of the camera calls stay as they are, and both messages keep their opening words for anyone who searches the output for them. A check of this change should provoke a refused picture and an empty source list, and confirm that each message names its cause. A passing run should print the same lines as before.

@@ -99,19 +99,29 @@
   connection->m_current.BaudRate = 1152;
   const double bps = 115200;
   connection->m_quiet = 1;  // no Taking Picture notice
+  const char* step = "opening the camera";  // the call rc comes from
   int16_t rc = connection->EnsureOpen(FALSE, FALSE);
-  if (!rc) rc = connection->GetStatus();
-  int total = 0;
+  if (!rc) {
+    step = "reading the first status";
+    rc = connection->GetStatus();
+  }
+  int total = 0, taken = 0;
   for (int i = 0; !rc; ++i) {
     total = connection->m_status48->picturesInMemory + connection->m_status48->picturesOnCard;
     if (total >= wanted) break;
     connection->m_activeAlbum = int16_t(i % 3);  // none, HOLIDAY, PARTY
     PictureIdentity id{};
+    step = "taking a picture";
     rc = connection->TakePicture(&id);
-    if (!rc) rc = connection->GetStatus();
+    if (!rc) {
+      ++taken;
+      step = "reading the status after a picture";
+      rc = connection->GetStatus();
+    }
   }
   if (rc) {
-    std::printf("FAIL preparing the camera: %d\n", rc);
+    std::printf("FAIL preparing the camera: %d while %s; %d pictures counted, %d taken now, %d wanted\n", rc, step,
+                total, taken, wanted);
     return 1;
   }
   std::printf("camera: %d pictures in memory, %d on the card; line %.0f bit/s\n", connection->m_status48->picturesInMemory,
@@ -128,7 +138,15 @@
     const LARGE_INTEGER t1 = dialog.painted;
     if (counted) emulator.Read(after);
     if (answer != IDCANCEL || dialog.pictures != total || dialog.listed == 0) {
-      std::printf("FAIL run %d: answer %d, %d pictures read\n", run, int(answer), dialog.pictures);
+      std::printf("FAIL run %d: answer %d (want %d), %d pictures read (want %d), %d source list entries (want some)\n",
+                  run, int(answer), int(IDCANCEL), dialog.pictures, total, dialog.listed);
+      // Without a painted dialog the counts above are only their initial zeros.
+      if (answer == -1) {
+        std::printf("  the dialog could not be created; the read of the camera's contents %s\n",
+                    dialog.fetchEnd.QuadPart ? "had returned" : "had not returned");
+      } else if (!dialog.painted.QuadPart) {
+        std::printf("  the dialog closed before it was painted; its counts were not taken\n");
+      }
       status = 1;
       continue;
     }
